The browser test's first case checks opening, a conversion that is not available, F5, an empty folder, collapsing and "Exit" in one function, each step resting on what the earlier ones left. A failure at one step hides those after it. Give each behaviour its own case on a fresh window, with no check lost, and compare the complete project data of the two listed jobs. Also cover two gaps: converting a job from a deeper folder the user walks to, and what `ApriVecchiLavori` answers after a conversion, a failed conversion and a plain exit.

The first case, `opensOnTheOldJobsFolderAndListsItsJobs`, does far more than its name says. After the list is checked, the same window goes on to "Converti lavoro" without a conversion, then to a job added later and F5, then to the folder "Vuota", then to collapsing the jobs folder, and finally to "Exit". `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a broken F5 also silences the checks on the empty folder and on collapsing, and the report names a case about opening.

The steps also depend on one another. The collapsing check expects `Righe(f).size()` to be 3, and that number is right because "Alfa" was created a few steps earlier for the F5 check. Someone reading the collapsing lines alone cannot tell where 3 comes from, and moving or changing the F5 step breaks an assertion that has nothing to do with it.

I split the function at the comments that already mark its steps. Each part gets its own slot with a new `frmUBvOpen`, `StartTree` and `show`, which is how the original case begins. `init` makes a new program and a new jobs folder for each slot, so no part inherits an index or a job from another. The existing assertions stay, apart from the few that become stricter.

One alternative is to keep a single function and re-create the window between steps. That would remove the shared window but not the shared folder, and it would still stop at the first failure. A data-driven case does not suit either, because the steps perform different actions and check different things. Separate slots are the plain Qt Test answer.

The byte comparison of the old folder needs care when it is split. `prima` is taken before the window exists, and the later comparison expects to remove exactly one "E00.db" from `dopo`. In the case without a conversion I therefore take `prima` before constructing the window; taken after `show`, it would already hold the index and the comparison would fail. The opening case keeps its own `prima` and now finishes with the same comparison, so it pins down that showing the folder writes its index and leaves the other files as they were.

The collapsing case needs a starting point other than the jobs folder, or the check on `CurPath` would pass even if collapsing did nothing. It therefore selects "Vuota" first and verifies that the list is empty. With a fresh folder the jobs are "Bianchi" and "Rossi", so the expected result becomes those two names. The present count of 3 would also accept three wrong rows, while the list of names does not.

The comment on the empty folder promises that a double-click does nothing, but the lines under it only call `Funzioni` with "Copy". I add a real double-click on the viewport of `lvwForm` and check again that the scripted interface has recorded no event. No conversion is set in that window, so a double-click that wrongly started one would probably show up as the message about the unavailable conversion.

The project data are checked only in part. For "Rossi" the present lines read `Edificio` and `Recapito`, and for "Bianchi" they read `Indirizzo`. If the client's name and the studio were swapped in the list, "Rossi Mario" would stand under the studio and "Studio Bianchi" under the client, and the three present comparisons would still succeed. Comparing the whole row catches it, because the fourth cell must be "Rossi Mario" and the sixth "Studio Bianchi".

For this I add a small helper, `Celle`, which returns the texts of a row from `Nome` to `Recapito`. The row of "Bianchi" is then the job name, "Scuola", an empty cell, "Comune" and three empty cells, since the fixture stores Null in the other fields. The old check on its empty `Indirizzo` is contained in that comparison, as are the two on "Rossi", so nothing is loosened.

The next gap is navigation. The checks I am touching select the jobs folder or the empty "Vuota", so a request that always carried the starting folder would go unnoticed by them. The new case puts a job "Palestra" in "Archivio/2001", expands "Archivio", selects "2001" and converts. The request must carry the path ending in "/Archivio/2001" and the job "Palestra"; a browser that sent the starting folder would give the path ending in "/Lav" and fail. The case also pins down that the job is a row of the list and not a child of the folder's node.

The last gap is the entry point. The job window opens the browser through `ApriVecchiLavori`, which answers true when a job was converted and passes back the old job's name and the working folder of the copy. A case that builds `frmUBvOpen` directly says nothing about that answer. With "Rossi" selected and a conversion that succeeds, the answer must be true, with "Rossi" and "/tmp/E01x" in the two output strings. When the conversion fails and the user then leaves, or when the user leaves at once, it must be false.

The browser is modal there, so the call does not return until the window closes, and something must act from inside its event loop. I use a repeating `QTimer` that waits until the active modal widget is a visible `frmUBvOpen`, stops itself and runs the actions of the test. A single shot at zero milliseconds is shorter, but it is lost if events are processed before the window is up, and the test would then wait on a window nobody closes.

The same concern covers the actions themselves. If "Copy" does not close the window, because of a fault or because the conversion failed, `ApriEGuida` closes it with "Exit", so the call returns and the comparison reports the fault. The visibility check before that matters, since asking for "Exit" after a successful conversion could turn an accepted window into a rejected one. The timer and the captured references live in the function that makes the blocking call, so they outlive every use.

I leave the contents of the two output strings unchecked when the answer is false, because the contract describes them only for a converted job. I do record that the window is still visible right after the failed conversion, which shows that the false answer comes from the user leaving afterwards. What remains to be confirmed by running is that expanding "Archivio" through `setExpanded` loads its children; it probably does, since collapsing through the same call is already relied on. The program itself does not change.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace bv;
@@ -37,6 +39,29 @@
 
 QString Corrente(const frmUBvOpen& f) {
     return f.treForm->currentItem() ? f.treForm->currentItem()->data(0, RuoliVecchiLavori::Chiave).toString() : QString();
+}
+
+// The texts of a row of the job list, in the order of its columns.
+QStringList Celle(const QTreeWidgetItem* riga) {
+    QStringList celle;
+    for (int c = ColonneVecchiLavori::Nome; riga && c <= ColonneVecchiLavori::Recapito; ++c) celle << riga->text(c);
+    return celle;
+}
+
+// Opens the browser as the job window does and, once it is shown, does what the user does in
+// it; a window still open after that is left with "Exit", so that the call always returns.
+bool ApriEGuida(const ImpostazioniVecchiLavori& impostazioni, const ConvertitoreVecchiLavori& convertitore,
+                const std::function<void(frmUBvOpen&)>& azioni, QString& origine, QString& cartella) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* f = qobject_cast<frmUBvOpen*>(QApplication::activeModalWidget());
+        if (!f || !f->isVisible()) return;
+        timer.stop();
+        azioni(*f);
+        if (f->isVisible()) f->Funzioni(QStringLiteral("Exit"));
+    });
+    timer.start(10);
+    return ApriVecchiLavori(nullptr, impostazioni, convertitore, origine, cartella);
 }
 
 } // namespace
@@ -88,17 +113,28 @@
         QCOMPARE(f.treForm->currentItem()->child(1)->childCount(), 0);
         QCOMPARE(Righe(f), QStringList({"Bianchi", "Rossi"}));
         QCOMPARE(f.lvwForm->currentItem(), f.lvwForm->topLevelItem(0));
-        QTreeWidgetItem* rossi = f.lvwForm->topLevelItem(1);
-        QCOMPARE(rossi->text(ColonneVecchiLavori::Edificio), QStringLiteral("Casa Rossi"));
-        QCOMPARE(rossi->text(ColonneVecchiLavori::Recapito), QStringLiteral("Torino"));
-        QCOMPARE(f.lvwForm->topLevelItem(0)->text(ColonneVecchiLavori::Indirizzo), QString());
+        // Each column shows its own datum; a Null one is an empty cell.
+        QCOMPARE(Celle(f.lvwForm->topLevelItem(0)),
+                 QStringList({"Bianchi", "Scuola", QString(), "Comune", QString(), QString(), QString()}));
+        QCOMPARE(Celle(f.lvwForm->topLevelItem(1)),
+                 QStringList({"Rossi", "Casa Rossi", "Via Roma 1", "Rossi Mario", "Via Po 2", "Studio Bianchi", "Torino"}));
         QCOMPARE(f.lvwForm->headerItem()->text(ColonneVecchiLavori::IndCommitt), QStringLiteral("Indirizzo"));
         QVERIFY(f.btnConverti->isEnabled());
         QVERIFY(f.mnuFile[VociFileVecchiLavori::Converti]->isEnabled());
         QVERIFY(QFile::exists(lav + QStringLiteral("/E00.db")));
-
-        // "Converti lavoro" without a conversion: the user is told, the window stays, nothing
-        // changes.
+        // Showing the folder writes its index and changes nothing else.
+        auto dopo = test::Impronte(lav);
+        QCOMPARE(dopo.remove(QStringLiteral("E00.db")), 1);
+        QCOMPARE(dopo, prima);
+    }
+
+    // "Converti lavoro" without a conversion: the user is told, the window stays, nothing
+    // changes.
+    void withoutAConversionTheUserIsToldAndNothingChanges() {
+        const auto prima = test::Impronte(lav);
+        frmUBvOpen f(impostazioni());
+        f.StartTree();
+        f.show();
         programma->ui.pulisci();
         f.Funzioni(QStringLiteral("Copy"));
         QCOMPARE(programma->ui.messaggi(), QStringList({MessaggioConversioneNonDisponibile()}));
@@ -107,16 +143,27 @@
         auto dopo = test::Impronte(lav);
         QCOMPARE(dopo.remove(QStringLiteral("E00.db")), 1);
         QCOMPARE(dopo, prima);
-
-        // A job added later shows after F5 in the list.
+    }
+
+    // A job added later shows after F5 in the list.
+    void aJobAddedLaterShowsAfterF5() {
+        frmUBvOpen f(impostazioni());
+        f.StartTree();
+        f.show();
+        QCOMPARE(Righe(f), QStringList({"Bianchi", "Rossi"}));
         QCOMPARE(test::CreaVecchioLavoro(lav, QStringLiteral("Alfa"), test::Progetto(QStringLiteral("Nuovo"))), QString());
         f.DbIndexLoad(false);
         QCOMPARE(Righe(f), QStringList({"Bianchi", "Rossi"}));
         QKeyEvent f5(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
         QApplication::sendEvent(f.lvwForm, &f5);
         QCOMPARE(Righe(f), QStringList({"Alfa", "Bianchi", "Rossi"}));
-
-        // A folder without jobs: an empty list, the command off, a double-click does nothing.
+    }
+
+    // A folder without jobs: an empty list, the command off, a double-click does nothing.
+    void aFolderWithoutJobsOffersNothingToConvert() {
+        frmUBvOpen f(impostazioni());
+        f.StartTree();
+        f.show();
         f.treForm->setCurrentItem(f.Nodo(lav + QStringLiteral("/Vuota")));
         QCOMPARE(f.CurPath(), lav + QStringLiteral("/Vuota"));
         QVERIFY(Righe(f).isEmpty());
@@ -124,14 +171,28 @@
         programma->ui.pulisci();
         f.Funzioni(QStringLiteral("Copy"));
         QVERIFY(programma->ui.eventi().isEmpty());
+        QTest::mouseDClick(f.lvwForm->viewport(), Qt::LeftButton);
+        QVERIFY(programma->ui.eventi().isEmpty());
         QVERIFY(!QFile::exists(lav + QStringLiteral("/Vuota/E00.db")));
-
-        // Collapsing a folder selects it and shows its jobs.
+    }
+
+    // Collapsing a folder selects it and shows its jobs.
+    void collapsingAFolderSelectsItAndShowsItsJobs() {
+        frmUBvOpen f(impostazioni());
+        f.StartTree();
+        f.show();
+        f.treForm->setCurrentItem(f.Nodo(lav + QStringLiteral("/Vuota")));
+        QVERIFY(Righe(f).isEmpty());
         QTreeWidgetItem* nodoLav = f.Nodo(lav);
         nodoLav->setExpanded(false);
         QCOMPARE(f.CurPath(), lav);
-        QCOMPARE(Righe(f).size(), 3);
-
+        QCOMPARE(Righe(f), QStringList({"Bianchi", "Rossi"}));
+    }
+
+    void exitRejectsTheWindow() {
+        frmUBvOpen f(impostazioni());
+        f.StartTree();
+        f.show();
         f.Funzioni(QStringLiteral("Exit"));
         QCOMPARE(f.result(), int(QDialog::Rejected));
     }
@@ -160,6 +221,65 @@
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QVERIFY(f.Esito.convertito);
         QCOMPARE(f.Esito.origine, QStringLiteral("Rossi"));
+    }
+
+    // The conversion is given the folder the user walked to, not the one the browser opened on.
+    void aJobInADeeperFolderIsConvertedFromThere() {
+        const QString anno = lav + QStringLiteral("/Archivio/2001");
+        QCOMPARE(test::CreaVecchioLavoro(anno, QStringLiteral("Palestra"), test::Progetto(QStringLiteral("Palestra comunale"))),
+                 QString());
+        frmUBvOpen f(impostazioni());
+        f.StartTree();
+        f.show();
+        QTreeWidgetItem* archivio = f.Nodo(lav + QStringLiteral("/Archivio"));
+        QVERIFY(archivio);
+        archivio->setExpanded(true);
+        QCOMPARE(Figli(archivio), QStringList({QStringLiteral("2001")}));
+        QTreeWidgetItem* nodoAnno = f.Nodo(anno);
+        QVERIFY(nodoAnno);
+        f.treForm->setCurrentItem(nodoAnno);
+        QCOMPARE(f.CurPath(), anno);
+        // The job is a row of the list, not a node of the tree.
+        QVERIFY(Figli(nodoAnno).isEmpty());
+        QCOMPARE(Righe(f), QStringList({QStringLiteral("Palestra")}));
+        QList<RichiestaConversione> richieste;
+        f.Convertitore = [&](const RichiestaConversione& r) {
+            richieste << r;
+            return EsitoConversione{};
+        };
+        f.Funzioni(QStringLiteral("Copy"));
+        QCOMPARE(richieste.size(), 1);
+        QCOMPARE(richieste[0].cartella, anno);
+        QCOMPARE(richieste[0].lavoro, QStringLiteral("Palestra"));
+    }
+
+    // The browser as the job window opens it: the answer says whether a job was converted and,
+    // if so, which one and where its copy is.
+    void theJobWindowIsToldWhatWasConverted() {
+        bool riesce = true;
+        const ConvertitoreVecchiLavori convertitore = [&](const RichiestaConversione& r) {
+            return riesce ? EsitoConversione{true, r.lavoro, QStringLiteral("/tmp/E01x")} : EsitoConversione{};
+        };
+        bool rimasta = false;
+        const auto converti = [&](frmUBvOpen& f) {
+            f.lvwForm->setCurrentItem(f.lvwForm->topLevelItem(1));
+            f.Funzioni(QStringLiteral("Copy"));
+            rimasta = f.isVisible();
+        };
+        QString origine, cartella;
+        QVERIFY(ApriEGuida(impostazioni(), convertitore, converti, origine, cartella));
+        QVERIFY(!rimasta);
+        QCOMPARE(origine, QStringLiteral("Rossi"));
+        QCOMPARE(cartella, QStringLiteral("/tmp/E01x"));
+
+        // A conversion that fails leaves the window open; the user then leaves it.
+        riesce = false;
+        QVERIFY(!ApriEGuida(impostazioni(), convertitore, converti, origine, cartella));
+        QVERIFY(rimasta);
+
+        // The user leaves at once.
+        const auto esci = [](frmUBvOpen& f) { f.Funzioni(QStringLiteral("Exit")); };
+        QVERIFY(!ApriEGuida(impostazioni(), convertitore, esci, origine, cartella));
     }
 
     // A reading that lasts more than a moment shows a window naming the file, with
